The hash table tests repeat themselves. The two growth tests each declare the same case struct and run the same insert-and-look-up loop, yet only the first also checks size(). The look-up helper accepts neither the three-quarter table nor a bound on the candidates, so some tests spell out its match again, and the counting of offered entries is written twice. Please have this shared logic stated once, so the growth tests cannot drift apart. Keep every existing case and check, check size() in both growth tests, and expect no result from a look-up whose match rejects everything.

The two growth tests do the same job on two table types. Each one declares a local Case with entries and slots, fills a fresh table with c.entries values, checks slotCount(), and then looks every entry up again. The only real differences are the table type, the list of cases and the distance between consecutive hashes, which is 0x10000 in the first test and 1 in the second.

The copies have already drifted. GrowsByDoublingAndKeepsEveryEntry checks table.size() against c.entries, while ALargerLoadBoundGrowsLater does not. Nothing about a higher load bound makes the size less interesting, so the omission looks like an accident of copying. A shared body closes that gap, and a check added there later applies to both load bounds.

Part of the cause is findValue. It takes a Table const&, and Table is U_OpenHashTable<int const*> with the default load bound, so a U_OpenHashTable<int const*, 3> cannot be passed to it. That is why the second growth test writes its own lambda comparing v with &storage[i]. The helper also has no parameter for the candidate bound, so the edge test writes the comparison with &v[3] by hand when it wants to pass 3.

I therefore make findValue a template over the table type and give it an optional maxCandidates. The hash and the value stay ordinary parameters of type std::uint64_t and int const*, so a call such as findValue(table, 8, &v[0]) still converts its arguments as before, and the calls that pass three arguments need no change. An overload for the second table type would also work, but it would duplicate the very lambda I want to have once.

When the caller gives no bound, the helper has to pass one that never cuts a look-up short. find() itself defaults to the largest std::size_t, so I use the same value, held in a constant because two helpers need it as their default. That requires the limits header, which I include directly instead of relying on the table's header to bring it in.

The second repeated piece is the counter in the edge test. It declares offered, runs a look-up whose match increments it and returns false, resets it to 0, and runs almost the same look-up with a bound of 3. The shared variable makes the second count depend on the reset. A countOffered helper with its own local counter removes that dependency, and each expectation then becomes one line that names the hash and the bound.

There is a small difference between the two counting look-ups today: the one for hash 7 expects nullptr, while the one for hash 8 discards its result. I put the nullptr expectation inside countOffered, so it holds for both. It is safe for hash 8, because find() returns a value only after the match has accepted it, and otherwise returns Value(), which is a null pointer here.

For the growth tests I considered a typed or value-parameterised googletest suite. It would report each case as its own test, but it would also change the test names and need more scaffolding than the duplicated code it replaces. A plain function template, called from the two existing tests, keeps both test names and their comments. The cases go in as a std::vector of a small struct, which accepts the same braced pairs that the arrays hold today.

One thing to check is the ASSERT_EQ in the look-up loop. A failing ASSERT returns from the function that contains it, which is the test body today and becomes the helper afterwards. Since the helper call is the only statement in each growth test, nothing runs after such a failure in either version. The helper returns void, as googletest requires for ASSERT macros.

Failure messages change a little, because the reported line now lies in the shared helper. The SCOPED_TRACE with c.entries moves along with the loop, so the failing case is still identified, and googletest names the test as well. The two case lists also have no entry count in common, so even the trace alone tells the load bounds apart.

As an example, take the case {49, 128} of the larger load bound. At present the test inserts the hashes 0 to 48, expects 128 slots and finds each value through its own lambda, but a wrong size() would pass unnoticed there. With the shared body and a step of 1, the hashes are again 0 to 48, the slot expectation is still 128 and each value is found through findValue. In addition, size() must be 49. In the first test, a step of 0x10000 gives the same hashes as the present i * 0x10000, so the entries still agree in their low bits.

The edge test gives a second example. Four values share hash 7, and v[0] is also stored under hash 8. Today the bounded look-up on hash 7 leaves offered at 3 after the reset, and the new call countOffered(table, 7, 3) returns 3 without any reset. The unbounded count for hash 8 stays 1. Looking for &v[3] with a bound of 3 still gives nullptr, since that value is the fourth candidate, while the same look-up without a bound still finds it.

No new test is needed, because the change is in the tests themselves. What matters is that they pin down at least as much as before: all seven cases of the default bound, all four cases of the larger one, both candidate counts, and the bounded look-up that misses. The additions are the size check at the larger load bound and the null result for hash 8, and both follow from how the table counts its entries and ends a look-up. The table's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,45 +13,54 @@
 
 using Table = U_OpenHashTable<int const*>;
 
-int const* findValue(Table const& table, std::uint64_t hash, int const* value) {
-  return table.find(hash, [value](int const* v) { return v == value; });
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Looks up exactly `value` among the entries with `hash`, in a table of any load bound.
+template <class AnyTable>
+int const* findValue(AnyTable const& table, std::uint64_t hash, int const* value,
+                     std::size_t maxCandidates = kNoBound) {
+  auto const match = [value](int const* v) { return v == value; };
+  return table.find(hash, match, maxCandidates);
+}
+
+// The number of entries a look-up of `hash` offers to a match that rejects them all.
+int countOffered(Table const& table, std::uint64_t hash, std::size_t maxCandidates = kNoBound) {
+  int offered = 0;
+  auto const rejectAll = [&offered](int const*) { return ++offered, false; };
+  EXPECT_EQ(table.find(hash, rejectAll, maxCandidates), nullptr);
+  return offered;
+}
+
+struct GrowthCase {
+  std::size_t entries;
+  std::size_t slots;
+};
+
+// Fills a fresh table for each case, with hashes `hashStep` apart, and checks its size, its slot count and that
+// every entry is found.
+template <class AnyTable>
+void expectGrowth(std::vector<GrowthCase> const& cases, std::uint64_t hashStep) {
+  for (GrowthCase const& c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::vector<int> storage(c.entries);
+    AnyTable table;
+    for (std::size_t i = 0; i < c.entries; ++i) table.insert(i * hashStep, &storage[i]);
+    EXPECT_EQ(table.size(), c.entries);
+    EXPECT_EQ(table.slotCount(), c.slots);
+    for (std::size_t i = 0; i < c.entries; ++i) ASSERT_EQ(findValue(table, i * hashStep, &storage[i]), &storage[i]);
+  }
 }
 
 // The slot count follows the entries: none before the first insert, then the first count, doubled whenever an
 // insert would fill more than half; every entry stays findable across the growth.
 TEST(U_OpenHashTable, GrowsByDoublingAndKeepsEveryEntry) {
-  struct Case {
-    std::size_t entries;
-    std::size_t slots;
-  };
-  Case const cases[] = {{0, 0}, {1, 64}, {32, 64}, {33, 128}, {64, 128}, {65, 256}, {5000, 16384}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.entries);
-    std::vector<int> storage(c.entries);
-    Table table;
-    for (std::size_t i = 0; i < c.entries; ++i) table.insert(i * 0x10000, &storage[i]);  // hashes alike in low bits
-    EXPECT_EQ(table.size(), c.entries);
-    EXPECT_EQ(table.slotCount(), c.slots);
-    for (std::size_t i = 0; i < c.entries; ++i) ASSERT_EQ(findValue(table, i * 0x10000, &storage[i]), &storage[i]);
-  }
+  expectGrowth<Table>({{0, 0}, {1, 64}, {32, 64}, {33, 128}, {64, 128}, {65, 256}, {5000, 16384}},
+                      0x10000);  // hashes alike in low bits
 }
 
 // A table allowed to fill three quarters of its slots grows later.
 TEST(U_OpenHashTable, ALargerLoadBoundGrowsLater) {
-  struct Case {
-    std::size_t entries;
-    std::size_t slots;
-  };
-  Case const cases[] = {{48, 64}, {49, 128}, {96, 128}, {97, 256}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.entries);
-    std::vector<int> storage(c.entries);
-    U_OpenHashTable<int const*, 3> table;
-    for (std::size_t i = 0; i < c.entries; ++i) table.insert(i, &storage[i]);
-    EXPECT_EQ(table.slotCount(), c.slots);
-    for (std::size_t i = 0; i < c.entries; ++i)
-      ASSERT_EQ(table.find(i, [&storage, i](int const* v) { return v == &storage[i]; }), &storage[i]);
-  }
+  expectGrowth<U_OpenHashTable<int const*, 3>>({{48, 64}, {49, 128}, {96, 128}, {97, 256}}, 1);
 }
 
 // Look-ups and removals at the edges: an empty table, a missing entry, entries sharing one hash, the bound on the
@@ -69,18 +79,10 @@
   EXPECT_EQ(findValue(table, 8, &v[0]), &v[0]);
   EXPECT_EQ(findValue(table, 8, &v[1]), nullptr);
   // Entries of another hash are never offered to the match.
-  int offered = 0;
-  table.find(8, [&offered](int const*) { return ++offered, false; });
-  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(countOffered(table, 8), 1);
   // At most maxCandidates entries with the hash are compared.
-  offered = 0;
-  EXPECT_EQ(table.find(
-                7, [&offered](int const*) { return ++offered, false; }, 3),
-            nullptr);
-  EXPECT_EQ(offered, 3);
-  EXPECT_EQ(table.find(
-                7, [&v](int const* x) { return x == &v[3]; }, 3),
-            nullptr);
+  EXPECT_EQ(countOffered(table, 7, 3), 3);
+  EXPECT_EQ(findValue(table, 7, &v[3], 3), nullptr);
 
   EXPECT_FALSE(table.erase(8, &v[1]));  // present value, other hash
   EXPECT_TRUE(table.erase(7, &v[1]));
